The login page can fill in saved credentials for only one user: the current user of the history or, failing that, the first saved one. A merchant who switches between several saved accounts has to type the other name and password by hand, although both are already stored. Let the Up and Down keys in the user name field step through the saved accounts that have both a name and a password. Each step fills in both fields, and the steps wrap around at the ends. When more than one such account exists, a tooltip on the field should mention the keys.

The need starts in prefill. It takes history->currentUser(), falls back to the first entry of history->userArray() when the current user lacks a name or a password, and writes that one user into userNameTextField_ and passwordTextField_. The history holds a whole array, but prefill reads nothing of it past the first entry. A second saved account with a complete name and password is never offered there.

Take a history with three complete users, shop-a, shop-b and shop-c, where shop-a is current. Today the fields open with the credentials of shop-a. Pressing Down in the user name field does nothing in eventFilter, because that function only reacts to a mouse press on the page's own view and hands everything else to the base. With the new behaviour, Down fills in the name and password of shop-b, a second Down gives shop-c, and a third wraps round to shop-a. Up from shop-a goes straight to shop-c.

I choose the arrow keys because a one-line field has little use for a vertical move, so a plain Up or Down is nearly free to take. A drop-down list of accounts would need a new view, its own layout and its own dismissal rules, which is a lot for a form this small. A completer attached to the editor is lighter, but its popup also reacts to Return, and Return in this form probably has to keep its present meaning. Stepping through the accounts avoids both problems.

The page already has the right hook. eventFilter is overridden and installed on view(), so the same function can also watch the user name field. The filter has to go on userNameTextField_->lineEdit(), because that inner QLineEdit is the widget that holds the keyboard focus and receives the key events. A filter on the surrounding kit::TextField would not reliably see them.

No new state is necessary. The position in the list follows from the name the field shows at the moment of the key press: storedUserBeside looks that name up and moves one place from it. A remembered index could go stale as soon as the merchant types something or the history changes. Reading the field each time keeps the step consistent with what is on screen, and it needs no new member on the class.

A name that matches no saved user has no position, so I have to define where the step starts. Down then gives the first saved user and Up gives the last, which matches the idea of entering the list from either end. With shop-x typed in the example above, Down gives shop-a and Up gives shop-c. The typed name is replaced, and so is the password. I accept that, because the merchant has explicitly asked for a saved account by pressing the key.

The single-account case needs more care. If shop-a is the only saved user and its name is already in the field, the next place is shop-a again. Filling the fields then would overwrite a password the merchant has just retyped, without switching to anyone. So storedUserBeside returns null when the step lands on the same user, and the event goes on to the base as it does today. If the name has been changed, the same key brings shop-a back.

The list itself should hold only users that can really be filled in. prefill already has that test as a local lambda: the user exists, and neither its name nor its password is empty. I move the test into a file-local function, hasCredentials, so that prefill and the stepping cannot disagree about it. An entry with a name but no saved password is skipped, so that a step never leaves the password field empty.

The current user is probably always one of the entries in userArray(), but these lines do not guarantee it. storedUsers therefore adds the current user at the end when no complete entry has the same name. Otherwise, stepping away from the prefilled account could make it unreachable. Adding by name also drops a duplicate, which matters because the lookup finds the first match: with a duplicate in the list, Down from its second occurrence would jump back to the place after the first.

Input methods are the other edge. The placeholder texts are Chinese, so composing in this field is quite possible, and while a composition is open the arrows choose among its candidates. kit::TextField reports that state through hasMarkedText(), and the step is skipped as long as it is true. Arrow keys held together with Shift, Control, Alt or Meta are skipped too, since those combinations may have a meaning for the platform. I leave the keypad modifier alone, because some platforms set it on ordinary arrow keys.

Filling the fields goes through setText, as prefill does now. kit::TextField documents that editingChanged and the delegate hooks see only the user's own edits, never setText, so a step does not look like typing to anyone who listens. Both fields are written together in showCredentials, which prefill uses as well, so the name of one account cannot end up beside the saved password of another through this path.

prefill keeps its choice exactly as it is: the current user first, then only the first entry of the array, and nothing when that entry is incomplete. I could let it search for the first complete user instead, but that would change what the page shows when it opens, and nobody needs it for this feature. A merchant whose current user and first entry are both incomplete still opens to empty fields, and Down then reaches the complete ones.

A key with no visible trace would be hard to discover, so the editor gets a tooltip when storedUsers() holds more than one user at the time the view loads. The placeholder stays untouched, since existing checks may well depend on its text. The comment above eventFilter says that the event is not swallowed, which stops being true for a key press that switches the account, so it has to say what now happens. The base filter still receives every event that causes no switch.

A test should store three complete users and one without a password, then send Down and Up to the line edit and compare both fields after each key, including the wrap at both ends. It should also check that a typed unknown name leads to the first user with Down and to the last with Up. With a single saved user whose name is shown, a retyped password must survive the Down key. Finally, an arrow with a modifier such as Shift must leave both fields alone, and a mouse press on the background must still end editing.

@@ -7,6 +7,9 @@
  * and starts the initial configuration. The keyboard notifications shift the whole view up and
  * fade the logo and name, gated by isKeyboardShown_. viewDidLoad must build the views before
  * styling or connecting them, because every view field is null until buildViews runs.
+ * Up and Down in the user name field step through the users of the history that have both a name
+ * and a password, and fill in both fields. The place in that list is read from the name the field
+ * shows, so the page keeps no index of its own.
  */
 #include "ui/screens/ZQBiddingLoginViewController.h"
 
@@ -39,6 +42,8 @@
 #include "kit/ui/windows/Keyboard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -116,6 +121,67 @@
 constexpr qint64 kSecurityHold = 9;
 constexpr qint64 kSecurityHoldToo = 11;
 
+using StoredUser = std::shared_ptr<ZQBiddingUser>;
+
+// Whether the user can fill the form: both the name and the password are there.
+bool hasCredentials(const StoredUser &user)
+{
+    return user && !OVCommonTools::isEmptyString(user->userName()) && !OVCommonTools::isEmptyString(user->userPassword());
+}
+
+// Writes both fields together, so a name never stands beside another user's stored password.
+void showCredentials(const StoredUser &user, kit::TextField *nameField, kit::TextField *passwordField)
+{
+    nameField->setText(user->userName());
+    passwordField->setText(user->userPassword());
+}
+
+// The place of the user with this name, or -1.
+qsizetype indexOfUser(const QList<StoredUser> &users, const QString &userName)
+{
+    for (qsizetype i = 0; i < users.size(); ++i)
+        if (users.at(i)->userName() == userName) return i;
+    return -1;
+}
+
+// The users that Up and Down step through: those of the history with credentials, in its order and
+// each name once. The current user comes last if the array does not have it.
+QList<StoredUser> storedUsers()
+{
+    QList<StoredUser> users;
+    const auto history = ZQBiddingSettingManager::sharedManager()->userHistory();
+    if (!history) return users;
+    auto add = [&users](const StoredUser &user) {
+        if (hasCredentials(user) && indexOfUser(users, user->userName()) < 0) users.append(user);
+    };
+    const auto stored = history->userArray();
+    for (const auto &user : stored) add(user);
+    add(history->currentUser());
+    return users;
+}
+
+// The stored user one step (1 or -1) from the one named userName, wrapping at the ends. From a
+// name that is not stored, 1 gives the first user and -1 the last. Null when there is nobody else.
+StoredUser storedUserBeside(const QString &userName, int step)
+{
+    const QList<StoredUser> users = storedUsers();
+    if (users.isEmpty()) return nullptr;
+    const qsizetype at = indexOfUser(users, userName);
+    if (at < 0) return step > 0 ? users.first() : users.last();
+    const qsizetype next = (at + step + users.size()) % users.size();
+    if (next == at) return nullptr;
+    return users.at(next);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow held with a modifier. The keypad
+// modifier does not count: some platforms set it on the plain arrow keys.
+int userStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
 } // namespace
 
 ZQBiddingLoginViewController::ZQBiddingLoginViewController() = default;
@@ -155,6 +221,11 @@
     connect(&keyboard, &kit::Keyboard::didHide, this, [this] { isKeyboardShown_ = false; });
     // Lets eventFilter see presses that reach the page's own view, to dismiss the keyboard.
     view()->installEventFilter(this);
+    // Up and Down switch the stored user. The keys go to the editing widget inside the field, so
+    // the filter is installed there.
+    QLineEdit *userNameEditor = userNameTextField_->lineEdit();
+    userNameEditor->installEventFilter(this);
+    if (storedUsers().size() > 1) userNameEditor->setToolTip(QStringLiteral("按上下方向键切换已保存的账号"));
 
     setNeedShowMesageBar(false);
 
@@ -370,14 +441,10 @@
 {
     const auto history = ZQBiddingSettingManager::sharedManager()->userHistory();
     if (!history) return;
-    auto complete = [](const std::shared_ptr<ZQBiddingUser> &user) {
-        return user && !OVCommonTools::isEmptyString(user->userName()) && !OVCommonTools::isEmptyString(user->userPassword());
-    };
-    std::shared_ptr<ZQBiddingUser> user = history->currentUser();
-    if (!complete(user)) user = history->userArray().isEmpty() ? nullptr : history->userArray().first();
-    if (!complete(user)) return;
-    userNameTextField_->setText(user->userName());
-    passwordTextField_->setText(user->userPassword());
+    StoredUser user = history->currentUser();
+    if (!hasCredentials(user)) user = history->userArray().isEmpty() ? nullptr : history->userArray().first();
+    if (!hasCredentials(user)) return;
+    showCredentials(user, userNameTextField_, passwordTextField_);
 }
 
 void ZQBiddingLoginViewController::configNavibar()
@@ -395,10 +462,21 @@
     configNavibar(); // back from the protocol page, which shows the bar
 }
 
-// Only presses on the page's own view end editing. The event still goes on to the base filter, so
-// it is not swallowed.
+// Only presses on the page's own view end editing, and such a press still goes on to the base
+// filter. An Up or Down that switches the stored user is taken here; when there is nobody to
+// switch to, it goes on like every other event.
 bool ZQBiddingLoginViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (userNameTextField_ && watched == userNameTextField_->lineEdit() && event->type() == QEvent::KeyPress) {
+        const int step = userStep(*static_cast<QKeyEvent *>(event));
+        // While an input method composes, the arrows belong to its candidates.
+        if (step != 0 && !userNameTextField_->hasMarkedText()) {
+            if (const StoredUser user = storedUserBeside(userNameTextField_->text(), step)) {
+                showCredentials(user, userNameTextField_, passwordTextField_);
+                return true;
+            }
+        }
+    }
     // A press that no field or button took ends up at the page's view: a touch on the background.
     if (watched == viewIfLoaded() && event->type() == QEvent::MouseButtonPress) endEditing();
     return ZQBaseViewController::eventFilter(watched, event);
